Several force tests check less than their names and comments promise. The excitation table is compared with the finger and pick endpoints in only one or two fields. The lift and the harmonic touch are timed for a single hold and a single duration. The finger's release ramp could change sign or report itself finished early without a failure, and no test runs two plucks side by side. Please widen these checks so that a regression in any of those places fails a test, with a message that points to it. Keep everything checked today, and leave the engine alone.

The tests for the force models are precise about the numbers they check, but several of them take one sample input and let it stand for a general statement. The comments promise more than the assertions verify. I want to close that distance in this test code alone, because nothing suggests that the engine is wrong. What is missing is the ability to notice when it becomes wrong.

The clearest case is the excitation table. The comment says that a default-built table holds the finger endpoints at levels 0 and 127, and that after build (1.0) it holds the pick endpoints. The finger side, however, is checked through mass alone. The pick side is checked through mass at level 0 and normalForce at level 127. GestureRecord has eight fields and FrictionRecord has seven, so a build that forgot releaseTime or swapped staticFriction with dynamicFriction would pass these endpoint assertions.

I therefore compare whole records. Two overloads of a small helper, one per record type, compare each field with EXPECT_FLOAT_EQ, and eight calls cover soft and hard, gesture and friction, finger and pick. A byte comparison would be shorter, but it would demand bit equality where the present checks allow float rounding, and it would not say which field differs. With one assertion per field, the failure text names the field. I also pass the endpoint's name, because otherwise all four calls to each overload would report the same lines in the helper.

The blend between levels has the same weakness on another axis. The comment states that values blend linearly between levels, yet only level 63 is computed. The soft and hard values for normalForce are already there, so I can walk all 128 levels against the same formula with the same 1e-4 tolerance. Level 63 still expects 63/127 of hard plus 64/127 of soft, so the old check survives inside the loop. Level 0 reduces to soft and level 127 to hard. I keep this loop to normalForce, since the endpoint comparison already covers the other fields where the expected value is simply a record's own.

The lift test holds the finger for 100 samples, lifts it, and expects 26461 further calls. The 26460 samples of lifting are 0.6 s at 44100 Hz, so the 100 held samples evidently do not enter the count. The test never varies that number, though. If the held time leaked into the lift in some way that cancels at 100, it would stay hidden. I run the same check after holds of 100 and 2000 samples. Under the present lines only the first case exists, with 26461 calls. Under the new lines both holds must give 26461.

While the finger is held, I also want to know that it does not finish by itself. The loop that steps the force stops early when finished is raised, so a return value equal to the hold shows that no earlier call ended it. That leaves one gap: the very last held call could raise finished and the count would still match. For that reason I follow the count with an explicit check that finished is still false before calling lift.

The harmonic touch is similar. Its constructor takes the duration as the last argument, and the test passes 10000 and expects 10002 calls. A model that ignored the argument and used a built-in 10000 would pass. Running durations of 5000 and 10000 and expecting duration + 2 gives 5002 and 10002, which a constant cannot satisfy. The limit of 20000 calls leaves ample room for both. The test's name mentions 10000 samples, so it has to change along with the cases.

These two tests use the same loop: call compute until finished is raised or a limit is reached, and count the calls. Adding cases would make the repetition worse, so I move the loop into one helper that takes a Force reference. The base class declares compute and finished, so the helper works for the fret and the palm alike. It keeps the limit as a parameter, because a force that never finishes must produce a wrong count and not a hung test run.

The release ramp is checked for a magnitude that never grows and never reaches zero. Both of those hold even if the force flips direction on every sample, since they look only at the absolute value. The comment above that test describes the finger's force falling steadily to zero, which implies one direction. Comparing std::signbit of each sample with that of the previous one states this directly. I also require finished to stay false inside the ramp. The voice deletes a force once it is finished, so an early flag would cut the ramp short, while the present assertions look at the flag only on the release sample and after the ramp.

The fret's three silent samples are asserted only for the string at +0.001. The second finger, with the string at -0.001, runs 2003 samples and is judged on its last force alone, so a contact that starts early from below would go unnoticed. I split those 2003 samples into three that must return zero and 2000 that follow. The total stays the same, and the final sign check sees the same sample as before.

The damping force claims to return 0 for any displacement, but it is fed 1.0 throughout, and the value returned by its 2205th call is discarded. I alternate 1.0 and -1.0 during the first 2204 calls, and I check the value on the finishing call too. That last sample matters because the force still acts in it, whatever happens to the object afterwards.

The remaining gap is independence. Plucks on different strings probably run at the same time, and every existing test steps its forces one after another. I record a single pluck from start to finish, then step an identical one in turn with a second pluck that restarts halfway. The undisturbed pluck must reproduce the recording exactly. Exact equality is right here because the same arithmetic receives the same inputs, so a tolerance could only hide shared state.

Choosing the restart point needs some care. A fixed sample index could lie beyond the end of a short pluck, and the test would then prove nothing, so I use half the recorded length. At the end the undisturbed pluck must be finished. The restarted one must not be, since restart queues one more cycle after the one it cuts, and only half a pluck's length has passed since then. This last check shows that the restart really took effect. The recording loop has its own limit of 10000 samples and an assertion that it ended by finishing.

@@ -3,7 +3,8 @@
  * It checks the phase, count and finished fields that the models expose. ForcePlucking is checked
  * for its contact delay, its cycle limit, release by energy (pick or finger) and restart;
  * ForceFret for its delay, the sign of its pinch and its lift. ForcePalm, DummyDampingForce and
- * ExcitationTable blending of finger and pick endpoints are covered too.
+ * ExcitationTable blending of finger and pick endpoints are covered too, and so is the independence
+ * of two plucks that run side by side.
  */
 #include "engine/Forces.h"
 #include "engine/GuitarConstants.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tovalin;
 
@@ -22,6 +24,43 @@
 {
     static ExcitationTable table;
     return ForcePlucking (table.frictions[level], table.gestures[level], (float) EngineSampleRate);
+}
+
+// Steps a force on a string held at y until it raises finished, or until limit calls are made.
+// Returns the number of calls.
+int callsUntilFinished (Force& force, float y, int limit)
+{
+    int calls = 0;
+    while (! force.finished && calls < limit)
+    {
+        force.compute (y);
+        ++calls;
+    }
+    return calls;
+}
+
+// Compare every field of a table level with a technique endpoint; name tells which one failed.
+void expectEndpoint (const GestureRecord& level, const GestureRecord& endpoint, const char* name)
+{
+    EXPECT_FLOAT_EQ (level.mass, endpoint.mass) << name;
+    EXPECT_FLOAT_EQ (level.quality, endpoint.quality) << name;
+    EXPECT_FLOAT_EQ (level.driveSpeed, endpoint.driveSpeed) << name;
+    EXPECT_FLOAT_EQ (level.stiffness, endpoint.stiffness) << name;
+    EXPECT_FLOAT_EQ (level.releaseDepth, endpoint.releaseDepth) << name;
+    EXPECT_FLOAT_EQ (level.maxTravel, endpoint.maxTravel) << name;
+    EXPECT_FLOAT_EQ (level.releaseTime, endpoint.releaseTime) << name;
+    EXPECT_FLOAT_EQ (level.amplitude, endpoint.amplitude) << name;
+}
+
+void expectEndpoint (const FrictionRecord& level, const FrictionRecord& endpoint, const char* name)
+{
+    EXPECT_FLOAT_EQ (level.bristleStiffness, endpoint.bristleStiffness) << name;
+    EXPECT_FLOAT_EQ (level.bristleDamping, endpoint.bristleDamping) << name;
+    EXPECT_FLOAT_EQ (level.staticFriction, endpoint.staticFriction) << name;
+    EXPECT_FLOAT_EQ (level.dynamicFriction, endpoint.dynamicFriction) << name;
+    EXPECT_FLOAT_EQ (level.normalForce, endpoint.normalForce) << name;
+    EXPECT_FLOAT_EQ (level.stribeckVelocity, endpoint.stribeckVelocity) << name;
+    EXPECT_FLOAT_EQ (level.breakawayRatio, endpoint.breakawayRatio) << name;
 }
 } // namespace
 
@@ -97,6 +136,9 @@
             const float f = pluck.compute (0.0f);
             EXPECT_LE (std::abs (f), std::abs (last)) << i;
             EXPECT_GT (std::abs (f), 0.0f) << i;
+            // The force never changes direction, and finished waits for the end of the ramp.
+            EXPECT_EQ (std::signbit (f), std::signbit (last)) << i;
+            EXPECT_FALSE (pluck.finished) << i;
             last = f;
         }
         EXPECT_EQ (pluck.compute (0.0f), 0.0f);
@@ -130,6 +172,29 @@
     EXPECT_EQ (cycles, 2);
 }
 
+TEST (Forces, RestartingOnePluckLeavesAnotherUndisturbed)
+{
+    // The reference: one pluck that runs to its end with no other beside it.
+    std::vector<float> alone;
+    ForcePlucking reference = makePluck();
+    while (! reference.finished && alone.size() < 10000)
+        alone.push_back (reference.compute (0.0f));
+    ASSERT_TRUE (reference.finished);
+
+    // The same pluck again, stepped in turn with a second one that restarts halfway.
+    ForcePlucking steady = makePluck();
+    ForcePlucking restarted = makePluck();
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        if (i == alone.size() / 2)
+            restarted.restart();
+        ASSERT_EQ (steady.compute (0.0f), alone[i]) << i;
+        restarted.compute (0.0f);
+    }
+    EXPECT_TRUE (steady.finished);
+    EXPECT_FALSE (restarted.finished) << "the restarted pluck still has cycles to run";
+}
+
 TEST (Forces, TheFretForceIsZeroForThreeSamplesThenPinches)
 {
     // The first three samples give no force. After that, a string above the rest line (+0.001) is
@@ -143,40 +208,37 @@
     EXPECT_LT (f, 0.0f) << "a string held above the rest line is pushed back down";
     float g = 0;
     ForceFret below ((float) EngineSampleRate, 49000.0f);
-    for (int i = 0; i < 2003; ++i)
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (below.compute (-0.001f), 0.0f) << i;
+    for (int i = 0; i < 2000; ++i)
         g = below.compute (-0.001f);
     EXPECT_GT (g, 0.0f);
 }
 
 TEST (Forces, ALiftedFretForceFinishesAfterItsLiftDuration)
 {
-    ForceFret fret ((float) EngineSampleRate, 1025.0f);
-    for (int i = 0; i < 100; ++i)
-        fret.compute (0.0f);
-    fret.lift();
-    int calls = 0;
-    while (! fret.finished && calls < 30000)
-    {
-        fret.compute (0.0f);
-        ++calls;
-    }
-    // After lift, finished is set on call 26461: 26460 samples of lifting, plus the call that ends
-    // it.
-    EXPECT_EQ (calls, 26460 + 1);
-}
-
-TEST (Forces, TheHarmonicTouchLasts10000SamplesAndThePalmStays)
-{
-    // finished comes on call 10002. The palm built with a first argument of 0 and a last of 0 is
-    // still unfinished after 50000 samples.
-    ForcePalm harmonic (1, (float) EngineSampleRate, 500.0f, 0.01f, 10000);
-    int calls = 0;
-    while (! harmonic.finished && calls < 20000)
-    {
-        harmonic.compute (0.0f);
-        ++calls;
-    }
-    EXPECT_EQ (calls, 10002);
+    // The lift takes the same time however long the finger was down before it.
+    for (const int held : {100, 2000})
+    {
+        ForceFret fret ((float) EngineSampleRate, 1025.0f);
+        EXPECT_EQ (callsUntilFinished (fret, 0.0f, held), held);
+        EXPECT_FALSE (fret.finished) << "a finger that is not lifted stays";
+        fret.lift();
+        // After lift, finished is set on call 26461: 26460 samples of lifting, plus the call that
+        // ends it.
+        EXPECT_EQ (callsUntilFinished (fret, 0.0f, 30000), 26460 + 1) << "held for " << held;
+    }
+}
+
+TEST (Forces, TheHarmonicTouchLastsItsDurationAndThePalmStays)
+{
+    // finished comes on call duration + 2. The palm built with a first argument of 0 and a last of
+    // 0 is still unfinished after 50000 samples.
+    for (const int duration : {5000, 10000})
+    {
+        ForcePalm harmonic (1, (float) EngineSampleRate, 500.0f, 0.01f, duration);
+        EXPECT_EQ (callsUntilFinished (harmonic, 0.0f, 20000), duration + 2);
+    }
 
     ForcePalm palm (0, (float) EngineSampleRate, 260.0f, 0.01f, 0);
     for (int i = 0; i < 50000; ++i)
@@ -190,10 +252,10 @@
     DummyDampingForce damping ((float) EngineSampleRate);
     for (int i = 0; i < 2204; ++i)
     {
-        EXPECT_EQ (damping.compute (1.0f), 0.0f);
+        EXPECT_EQ (damping.compute (i % 2 == 0 ? 1.0f : -1.0f), 0.0f) << i;
         ASSERT_FALSE (damping.finished) << i;
     }
-    damping.compute (1.0f);
+    EXPECT_EQ (damping.compute (1.0f), 0.0f) << "the finishing call applies nothing either";
     EXPECT_TRUE (damping.finished);
 }
 
@@ -203,20 +265,27 @@
     using X = ExcitationEndpoints;
     // A default-built table holds the finger endpoints at levels 0 and 127. After build (1.0) it
     // holds the pick endpoints.
-    EXPECT_FLOAT_EQ (table.gestures[0].mass, X::fingerSoftGesture.mass);
-    EXPECT_FLOAT_EQ (table.gestures[127].mass, X::fingerHardGesture.mass);
+    expectEndpoint (table.gestures[0], X::fingerSoftGesture, "finger, soft gesture");
+    expectEndpoint (table.gestures[127], X::fingerHardGesture, "finger, hard gesture");
+    expectEndpoint (table.frictions[0], X::fingerSoftFriction, "finger, soft friction");
+    expectEndpoint (table.frictions[127], X::fingerHardFriction, "finger, hard friction");
     table.build (1.0);
-    EXPECT_FLOAT_EQ (table.gestures[0].mass, X::pickSoftGesture.mass);
-    EXPECT_FLOAT_EQ (table.frictions[127].normalForce, X::pickHardFriction.normalForce);
+    expectEndpoint (table.gestures[0], X::pickSoftGesture, "pick, soft gesture");
+    expectEndpoint (table.gestures[127], X::pickHardGesture, "pick, hard gesture");
+    expectEndpoint (table.frictions[0], X::pickSoftFriction, "pick, soft friction");
+    expectEndpoint (table.frictions[127], X::pickHardFriction, "pick, hard friction");
     // build (1/32) weights the pick endpoint by 1/32 and the finger by 31/32. The control value
     // 0.5 passes through a fifth power first.
     table.build (std::pow (0.5, 5)); // "Excitation type" 0.5
     EXPECT_NEAR (table.gestures[0].mass, X::pickSoftGesture.mass / 32.0 + X::fingerSoftGesture.mass * 31.0 / 32.0,
                  1e-7);
-    // Between levels, values blend linearly: level 63 takes 63/127 of the hard endpoint and the
+    // Between levels, values blend linearly: a level takes level/127 of the hard endpoint and the
     // rest of the soft one.
-    const double mid = 63.0 / 127.0;
     const double soft = X::pickSoftFriction.normalForce / 32.0 + X::fingerSoftFriction.normalForce * 31.0 / 32.0;
     const double hard = X::pickHardFriction.normalForce / 32.0 + X::fingerHardFriction.normalForce * 31.0 / 32.0;
-    EXPECT_NEAR (table.frictions[63].normalForce, hard * mid + soft * (1 - mid), 1e-4);
-}
+    for (int level = 0; level < ExcitationTable::Levels; ++level)
+    {
+        const double share = level / 127.0;
+        EXPECT_NEAR (table.frictions[level].normalForce, hard * share + soft * (1 - share), 1e-4) << level;
+    }
+}
